Moving or growing a box sideways does far more work than it needs to. Each step copies or redraws columns of display memory, and copying or showing a column repeats the adapter test, the retrace wait and the row marking for every byte, while shifting columns repeats them for every row. Blanking image cells also recalculates the position of every byte. A playback replays these steps as fast as the machine goes, so the overhead counts. Make this column work and the blanking cheaper. The picture, retrace accounting, interrupt state and rows marked as written must come out as they do today.

The cost sits in the column functions. copy_column calls copy_cell for each row, and copy_cell makes two calls of video_read_byte and two of video_write_byte. Each of those calls tests video_segment, and on the colour adapter each one also serves its own retrace wait and enables interrupts again. Each write also goes through the row marking. show_column does the same through show_cell, with two writes per row. Every one of these accesses also computes its offset from a row and a column, although from one row to the next that offset only grows by pc_row_bytes.

These functions run on every sideways step. Growing a box calls copy_column or show_column over the rows from box.top - 1 to box.bottom + 1, and moving one sideways calls shift_columns and then show_column over the same rows. A held arrow key or a fast playback repeats that many times, so this is where saved work counts.

shift_columns is already better, because it moves the cells of one row with a single video_move_bytes call. It still makes that call once per row, though, and each call has to choose the segment, serve its waits and mark its row anew. None of those answers can change between the rows of one shift, so they can be settled once for the whole rectangle.

The smallest alternative is to keep the loops and have copy_cell call video_move_bytes with a count of 2. That saves some of the tests, but it puts a function call around every two bytes, and the setup is still paid per row. I doubt it gains much on the monochrome segment, where the present inline accesses are already short. The setup has to leave the loop, and that needs a place which knows the whole range of rows.

So I introduce a small template, change_rows, which takes the row range, the number of byte accesses one row costs, and a callable that changes one row. It tests the segment once, asks pc_retrace_waits for all the waits together, fetches the memory pointer once, runs the rows with a stepped offset, and then enables interrupts and marks the rows. Because it is a template, the lambdas that copy_column, show_column and shift_columns pass can be inlined, and the inner loop comes down to a memmove or a memcpy per row.

The retrace accounting has to stay exact, because the adapter counts its status reads so that tests can see synchronised access. pc_retrace_waits adds 2 or 3 reads for the first wait, depending on the retrace state, and 2 for each later one, so one call with a count of n adds the same total as n calls with a count of 1. What matters is the number of accesses per row. A copied cell takes two reads and two writes, a shown cell takes two writes, and a shifted row reads and writes each of its bytes once, which is how the declaration of video_move_bytes describes its own cost.

Take copy_column(5, 4, 3, 12) on the colour adapter with the retrace flag clear. At present it handles ten cells with 40 separate byte accesses, and the first cell moves from offset 328 to offset 326. The status reads grow by 3 + 2 * 39 = 81. In the new form from is 8, to is 6 and row_start begins at 320, so the first row again moves bytes 328 and 329 to 326 and 327. change_rows asks for 10 * 4 = 40 waits in one call, and the count again grows by 81.

For shift_columns(2, 21, 4, 9, 1), the present loop makes 20 calls of video_move_bytes, each for 12 bytes. The new form has from 6, to 8 and count 12, so row 2 moves bytes 166 to 177 onto 168 to 179, which are columns 5 to 10. Source and destination overlap here, so it has to be memmove. I use memmove in copy_column too, since it is also correct if someone passes the same column twice. show_column copies from a ScreenImage into display memory, two separate arrays, so memcpy is enough there.

Empty ranges need more care than before. Today a loop with last before first simply runs zero times. In change_rows, a negative number of rows converted to uint32_t would become a huge count of waits, and the marking would receive a meaningless range, so the function returns first when bottom is less than top. The comment in copy_column that explains why no check is needed has to point to that test instead. shift_columns keeps its own return for last < first. On the monochrome segment no waits are served and the interrupt flag is left alone, as with the byte access.

blank_image_cells has a milder form of the same waste. It writes to an image in memory, so no waits are involved, but it calls cell_offset and attr_offset for every cell. I compute the offset at the left edge of each row and step it by cell_bytes. The inclusive bounds and the empty cases stay as they are, because the loop conditions do not change.

A test should compare whole display memory on both segments after copy_column, show_column and a shift_columns in each direction, against a result worked out cell by cell. It should also pin status_reads, the interrupt flag and the result of pc_take_rows_written, and include a range with last well before first that must leave all of them untouched. One thing is left for later: the headers say that the box modes change display memory through its byte access, which for columns now describes the effect and no longer the mechanism, so that wording deserves a follow-up.

@@ -1,5 +1,7 @@
 // Cell copies for the box modes.
 #include "commands/box_mode_cells.h"
+
+#include <cstring>
 
 #include "pc/pc.h"
 #include "screen/screen.h"
@@ -7,20 +9,25 @@
 
 namespace {
 
-// Copies the character byte and then the attribute byte of one display cell; copy_column goes
-// through here cell by cell because a column's cells are not next to each other in display memory.
-void copy_cell(int from_row, int from_column, int to_row, int to_column)
+constexpr int cell_bytes = 2;  // a character and its attribute
+
+// Calls change_row(memory, row_start) for each row from top to bottom: memory is the display memory
+// of the current segment, row_start the offset of the row's first cell. accesses is the number of
+// byte reads and writes that one row takes: on the colour adapter the retrace waits of all rows are
+// served at once, with the status reads that as many calls of video_read_byte and video_write_byte
+// would make. The rows are marked as written in one call.
+template <typename ChangeRow>
+void change_rows(int top, int bottom, int accesses, ChangeRow change_row)
 {
-    video_write_byte(cell_offset(to_row, to_column), video_read_byte(cell_offset(from_row, from_column)));
-    video_write_byte(attr_offset(to_row, to_column), video_read_byte(attr_offset(from_row, from_column)));
-}
-
-// Writes the image's bytes back at the same offsets they have on the display, so the cell at (row,
-// column) shows exactly what the image holds there.
-void show_cell(const ScreenImage& image, int row, int column)
-{
-    video_write_byte(cell_offset(row, column), image.bytes[cell_offset(row, column)]);
-    video_write_byte(attr_offset(row, column), image.bytes[attr_offset(row, column)]);
+    // A negative number of rows would turn into a huge count of retrace waits.
+    if (bottom < top) return;
+    const bool synced = video_segment == colour_segment;
+    if (synced) pc_retrace_waits(0x3DA, static_cast<uint32_t>((bottom - top + 1) * accesses));
+    uint8_t* const memory = pc_segment_memory(video_segment);
+    int row_start = cell_offset(top, 1);
+    for (int row = top; row <= bottom; row++, row_start += pc_row_bytes) change_row(memory, row_start);
+    if (synced) pc_enable_interrupts();
+    pc_mark_rows(top - 1, bottom - 1);
 }
 
 }  // namespace
@@ -38,9 +45,10 @@
     // Bounds are inclusive; with top above bottom or left beyond right nothing is written. 32 is
     // the space character.
     for (int row = top; row <= bottom; row++) {
-        for (int column = left; column <= right; column++) {
-            image.bytes[cell_offset(row, column)] = 32;
-            image.bytes[attr_offset(row, column)] = attribute;
+        int offset = cell_offset(row, left);
+        for (int column = left; column <= right; column++, offset += cell_bytes) {
+            image.bytes[offset] = 32;
+            image.bytes[offset + 1] = attribute;
         }
     }
 }
@@ -68,15 +76,23 @@
 {
     if (last < first) return;
     // With first 4, last 9 and by 1, each row moves 12 bytes so that they land on columns 5 to 10.
-    for (int row = top; row <= bottom; row++)
-        video_move_bytes(cell_offset(row, first + by), cell_offset(row, first),
-                         static_cast<uint16_t>((last - first + 1) * 2));
+    // Source and destination overlap, hence memmove; each byte is read once and written once.
+    const int from = (first - 1) * cell_bytes;
+    const int to = from + by * cell_bytes;
+    const int count = (last - first + 1) * cell_bytes;
+    change_rows(top, bottom, count * 2, [=](uint8_t* memory, int row_start) {
+        std::memmove(memory + row_start + to, memory + row_start + from, static_cast<std::size_t>(count));
+    });
 }
 
 void copy_column(int from_column, int to_column, int first, int last)
 {
-    // No empty check is needed here: with last before first the loop runs zero times.
-    for (int row = first; row <= last; row++) copy_cell(row, from_column, row, to_column);
+    // No empty check is needed here: with last before first change_rows does nothing.
+    const int from = (from_column - 1) * cell_bytes;
+    const int to = (to_column - 1) * cell_bytes;
+    change_rows(first, last, cell_bytes * 2, [=](uint8_t* memory, int row_start) {
+        std::memmove(memory + row_start + to, memory + row_start + from, cell_bytes);
+    });
 }
 
 void show_row(const ScreenImage& image, int row, int first, int last)
@@ -88,7 +104,12 @@
 
 void show_column(const ScreenImage& image, int column, int first, int last)
 {
-    for (int row = first; row <= last; row++) show_cell(image, row, column);
+    // The image has the layout of display memory, so one offset addresses the cell in both.
+    const uint8_t* const bytes = image.bytes;
+    const int at = (column - 1) * cell_bytes;
+    change_rows(first, last, cell_bytes, [=](uint8_t* memory, int row_start) {
+        std::memcpy(memory + row_start + at, bytes + row_start + at, cell_bytes);
+    });
 }
 
 void show_ring(const ScreenImage& image)
